In BRVFileCloser, the end of a failed close is written twice, once for a call that failed and once for an answer that was not a success, so a change to how it is reported can easily miss one copy. The handling of each answer also reaches success only by excluding everything else. Make both easier to follow, while notices, their order, log texts and retries stay exactly as they are.

When the attempts run out, cycleOver has two endings that do the same work. If lastError_ is set, it logs, sends closeFailed and calls endRun. If it is not set and the answer is anything but NotUploaded, it logs a different text and then sends closeFailed and calls endRun again. The two paths differ only in the log line and in which argument of closeError is filled. Anyone who changes how a failed close ends has to find and change both copies.

In answered, the last decision is phrased in the negative. After the Uploading test, the code asks whether answer_ is not Uploaded, fails the attempt and returns, and the success steps make up the rest of the function. I prefer to test for Uploaded first, then for Uploading with polls left, and let everything else fall through to attemptFailed. The order of the two tests does not matter for the result, because answer_ holds one value and polls_ is raised only when that value is Uploading. The closed notice must still be queued before fileClosed, so that comment moves together with its lines.

For cycleOver, I build the error once, from lastError_ and from the answer only when lastError_ is empty. Passing answerText_ unconditionally would be shorter, but closeError would then receive both an error and a word whenever a reply carried both. The upload service returns no word on failure, so that case probably does not arise, but the reply type permits it and I do not want the error's content to depend on it. For the same reason the NotUploaded branch needs an explicit check that lastError_ is empty, since today a failed call never reaches that branch. A helper for the closeFailed and endRun pair would also remove the repetition, but it would need a new member in the header and would leave two paths to read.

Suppose the last call fails with an error and no word. Today cycleOver logs "Exceeded max retries, reporting closefile error.", sends closeFailed with an error made from lastError_ and no answer, and ends the run. With the new lines the log text, the closeError arguments and the calls are the same. If the last answer is "NotUploaded" without an error, both forms log the server's word, send restarted and then call fileNotUploaded, without calling endRun here. In answered, with maxUploadingPolls at 60, the 59th "Uploading" still leads to a pause, and the 60th still reaches attemptFailed because 60 is not below 60.

A test should pin down the three endings: closeFailed followed by endRun after a failed call, the same pair after "ServerException", and restarted before fileNotUploaded after "NotUploaded". A reply that carries both an error and the word "NotUploaded" is worth adding, because it must end with closeFailed and it is the case that the new guard protects. For answered, the tests should cover the order of closed before fileClosed and the poll limit.

@@ -82,20 +82,20 @@
     }
     answerText_ = std::move(answer);
     answer_ = answerNamed(answerText_);
+    if (answer_ == Answer::Uploaded) {
+        // Queued before fileClosed, which may finish the job and queue its completion notice.
+        host_.notices().closed(localPath_);
+        BRVLog("%s returning", "closeFile");
+        host_.fileClosed();
+        return;
+    }
     // Only an "Uploading" answer raises the count. With a limit of 60, the first 59 such answers
     // each lead to a pause and the 60th fails the attempt.
     if (answer_ == Answer::Uploading && ++polls_ < limits_.maxUploadingPolls) {
         host_.pauseThen(limits_.pollingInterval, [this] { poll(); });
         return;
     }
-    if (answer_ != Answer::Uploaded) {
-        attemptFailed();
-        return;
-    }
-    // Queued before fileClosed, which may finish the job and queue its completion notice.
-    host_.notices().closed(localPath_);
-    BRVLog("%s returning", "closeFile");
-    host_.fileClosed();
+    attemptFailed();
 }
 
 void BRVFileCloser::attemptFailed() {
@@ -104,23 +104,20 @@
 
 void BRVFileCloser::cycleOver() {
     // A set lastError_ means the last call itself failed; otherwise the server's word decides.
-    if (lastError_) {
+    if (lastError_)
         BRVLog("Exceeded max retries, reporting closefile error.");
-        host_.notices().closeFailed(localPath_, closeError(localPath_, lastError_, std::nullopt));
-        host_.endRun();
-        return;
-    }
-    BRVLog("Server reported an error %s, reporting closefile error.", answerText_.value_or("").c_str());
-    const brv::Error error = closeError(localPath_, std::nullopt, answerText_);
-    if (answer_ == Answer::NotUploaded) {
+    else
+        BRVLog("Server reported an error %s, reporting closefile error.", answerText_.value_or("").c_str());
+    const brv::Error error = closeError(localPath_, lastError_, lastError_ ? std::nullopt : answerText_);
+    if (!lastError_ && answer_ == Answer::NotUploaded) {
         // The notice comes first because fileNotUploaded may end the run.
         host_.notices().restarted(localPath_, error);
         host_.fileNotUploaded(error);
         return;
     }
-    // "ServerException", a server still answering "Uploading" after every
-    // poll, or a word it should not send: the file is not closed, and the job
-    // must not wait for it for ever.
+    // A failed call, "ServerException", a server still answering "Uploading"
+    // after every poll, or a word it should not send: the file is not closed,
+    // and the job must not wait for it for ever.
     host_.notices().closeFailed(localPath_, error);
     host_.endRun();
 }
